The user cache tests do not exercise Forget, which drops a user's records so that the next refresh reports the user as changed again. If it missed an organisation, or dropped other users too, these tests would not notice, and instances could miss a change in their recipients. Please cover it: a forgotten user is gone from the organisations that held it, other users stay, and the next refresh reports it even though the platform's data is the same. Also cover a system user being fetched again, and a refresh that fails right after Forget.

UsersCache::Forget has a narrow purpose. When a user's change could not be passed on to every instance that names the user, the operator drops the user's records, so that the next refresh finds nothing to compare with and reports the user again. The tests here cover change reports, odd ids, failed lists and the clean-up, but they do not call Forget. A mistake in it would be silent: the refresh would return an empty map, and the change would simply never reach the remaining instances.

The declaration of Forget takes only a user id and no organisation. One user can have several records, because records are kept per organisation. A made-up id that is asked for from both acme and globex is recorded as non-existent under each of them, while a provider user is kept under the system organisation. A test with a single tenant record would pass even if Forget looked in one organisation only, so I want all three situations in the test.

The first new test therefore loads ann, root and a made-up id from the tenant, and then the made-up id again from the other tenant. It checks that the made-up id has a record under other_ before anything is forgotten. Without that check, the later expectation that this record is gone could hold for the wrong reason, namely that it was never there.

Forgetting ann comes first. Her record under tenant_ must be gone, while root's record in the system organisation and the made-up id's record in the tenant must remain. A refresh of ann and root then has to return exactly one entry: ann, enabled, with the e-mail ann@acme.test. Nothing changes on the platform in between, so the entry can only come from the missing record. Without the call to Forget, the same refresh would find equal records for both users and return an empty map. Including root in this refresh shows that an untouched record is still compared as before. One more refresh of ann must return an empty map, because the reported record is stored again and a user should not be reported for ever.

Next come the made-up id and root. After Forget, the made-up id must have no record under tenant_ or other_. For root I prefer to check the requests rather than only the stored record, because a system user is otherwise served to any tenant without a request. After Forget and ClearRequests, asking for root from other_ must produce batch sizes of 1 and 1: one id asked for in globex, where root is not found, and the same id asked for in the system organisation, where it is. The e-mail root@provider.test confirms that the second request finds the user.

The remaining case is a platform failure between Forget and the refresh. This is where Forget matters most, since the pending report now exists only as an absent record. If the failed refresh stored anything for the user, the following refresh could see no difference and the report would be lost. The second new test pins this down: the failed refresh returns "platform unavailable", the user still has no record, and the next successful refresh reports the user with non_existent set.

For that test I use a UsersCache built on a lambda, as AFailedListStoresNothing does, and not the fake platform with an injected fault. The lambda gives the exact error text and needs no login or server. A bool named down switches the failure on and off, which reads better here than counting calls, because the number of list calls per refresh is not what this test is about. The lambda returns an empty list when it is up, so the user is found in neither organisation and the expected record is simply the non-existent one.

This second test does not use the UsersCacheTest fixture, and MadeUpID is a static member of that fixture. AFailedListStoresNothing already works around this by repeating the buffer and the format string in its own loop. A third copy would be a poor choice, so MadeUpID becomes a free function beside kUsersPath. The fixture's tests keep calling it by the same name, and the loop of 70 ids becomes a single statement. The ids stay the same: MadeUpID(5) is still "urn:pellix:user:00000000-0000-4000-8000-000000000005", and the failed-list test still passes 70 ids numbered 0 to 69 with its checks unchanged.

I leave one thing out on purpose. I do not check through Snapshot whether an organisation stays listed with no users after its last user is forgotten. The contract of Forget speaks about the user's records and says nothing about empty organisations, so a test should not fix that detail. Checking loadUserInfo for specific pairs of organisation and user says exactly what callers may depend on.

Only the tests are affected; the cache itself behaves as before. The expectations rest on the declared contract of Forget and RefreshUsersInfo, and on the batching and fall-back that the cache promises. The comment at the head of the file lists the topics covered, so it gains forgotten users as well.

@@ -1,6 +1,6 @@
 // The user cache against the fake TZL platform through a provider session:
 // batching, the fall-back to the system organisation, change reports,
-// ids that are no user ids, and the clean-up.
+// forgotten users, ids that are no user ids, and the clean-up.
 #include "notification/users_cache.h"
 
 #include <memory>
@@ -17,6 +17,13 @@
 namespace {
 
 constexpr const char* kUsersPath = "/cloudapi/1.0.0/users";
+
+// A well-formed user id that the platform does not know.
+std::string MadeUpID(int i) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "urn:pellix:user:00000000-0000-4000-8000-%012d", i);
+  return buf;
+}
 
 class UsersCacheTest : public ::testing::Test {
  protected:
@@ -53,11 +60,6 @@
     }
     return out;
   }
-  static std::string MadeUpID(int i) {
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "urn:pellix:user:00000000-0000-4000-8000-%012d", i);
-    return buf;
-  }
 
   testing::tzl::FakeServer fake_;
   std::unique_ptr<tzlclient::Client> client_;
@@ -135,6 +137,38 @@
   EXPECT_TRUE(BatchSizes().empty());
 }
 
+// A forgotten user is gone from every organisation that held it, the others
+// stay; the next refresh reports it though the platform says the same.
+TEST_F(UsersCacheTest, ForgetMakesTheNextRefreshReportTheUserAgain) {
+  const std::string gone = MadeUpID(5);
+  ASSERT_TRUE(cache_->GetUsersInfo(ctx_, tenant_, {ann_, root_, gone}));
+  ASSERT_TRUE(cache_->GetUsersInfo(ctx_, other_, {gone}));
+  EXPECT_TRUE(cache_->loadUserInfo(other_, gone));
+
+  cache_->Forget(ann_);
+  EXPECT_FALSE(cache_->loadUserInfo(tenant_, ann_));
+  EXPECT_TRUE(cache_->loadUserInfo(cache_->SystemOrgID(), root_));
+  EXPECT_TRUE(cache_->loadUserInfo(tenant_, gone));
+  auto told = cache_->RefreshUsersInfo(ctx_, tenant_, {ann_, root_});
+  ASSERT_TRUE(told) << told.error().Message();
+  EXPECT_EQ(*told, (std::map<std::string, UserInfo>{{ann_, {.enabled = true, .email = "ann@acme.test"}}}));
+  auto quiet = cache_->RefreshUsersInfo(ctx_, tenant_, {ann_});
+  ASSERT_TRUE(quiet) << quiet.error().Message();
+  EXPECT_TRUE(quiet->empty());
+
+  cache_->Forget(gone);
+  EXPECT_FALSE(cache_->loadUserInfo(tenant_, gone));
+  EXPECT_FALSE(cache_->loadUserInfo(other_, gone));
+
+  // A system user is asked for again, in both organisations.
+  cache_->Forget(root_);
+  fake_.ClearRequests();
+  auto again = cache_->GetUsersInfo(ctx_, other_, {root_});
+  ASSERT_TRUE(again) << again.error().Message();
+  EXPECT_EQ(again->at(root_).email, "root@provider.test");
+  EXPECT_EQ(BatchSizes(), (std::vector<size_t>{1, 1}));
+}
+
 // An id that is no user id never reaches a filter: it reads as a user that
 // does not exist.
 TEST_F(UsersCacheTest, IdsOfAnotherFormNeverReachTheFilter) {
@@ -157,15 +191,37 @@
       },
       "urn:pellix:org:system");
   std::vector<std::string> ids;
-  for (int i = 0; i < 70; ++i) {
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "urn:pellix:user:00000000-0000-4000-8000-%012d", i);
-    ids.push_back(buf);
-  }
+  for (int i = 0; i < 70; ++i) ids.push_back(MadeUpID(i));
   auto got = cache.GetUsersInfo(Context::Background(), "urn:pellix:org:acme", ids);
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error().Message(), "platform unavailable");
   EXPECT_FALSE(cache.loadUserInfo("urn:pellix:org:acme", ids[0]));
+}
+
+// A refresh that fails after Forget does not lose the report.
+TEST(UsersCacheFailure, AForgottenUserIsReportedAfterAFailedRefresh) {
+  const std::string org = "urn:pellix:org:acme";
+  const std::string id = MadeUpID(1);
+  bool down = false;
+  UsersCache cache(
+      [&](const Context&, const std::string&, const std::string&) -> Result<std::vector<tzlclient::User>> {
+        if (down) return Err("platform unavailable");
+        return std::vector<tzlclient::User>{};
+      },
+      "urn:pellix:org:system");
+  ASSERT_TRUE(cache.RefreshUsersInfo(Context::Background(), org, {id}));
+  cache.Forget(id);
+
+  down = true;
+  auto failed = cache.RefreshUsersInfo(Context::Background(), org, {id});
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().Message(), "platform unavailable");
+  EXPECT_FALSE(cache.loadUserInfo(org, id));
+
+  down = false;
+  auto told = cache.RefreshUsersInfo(Context::Background(), org, {id});
+  ASSERT_TRUE(told) << told.error().Message();
+  EXPECT_EQ(*told, (std::map<std::string, UserInfo>{{id, {.non_existent = true}}}));
 }
 
 // The clean-up keeps the system organisation and what instances still watch.
